EnclosingElement works out a start tag's name in two places, each with its own copy of the terminator characters and offset arithmetic, and only one copy mentions the cut at offset. Have that rule stated once so the copies cannot drift apart, with the same element names reported as today.

EnclosingElement reads a start tag's name in two branches. When offset lies inside the tag, it searches for one of the terminators " \t\r\n/>" from lt + 1, takes the smaller of that position and offset, and returns the text in between. When the tag closes before offset, it runs the same search and pushes the name onto open, this time without the min. The terminator set and the lt + 1 arithmetic are therefore written twice, and a reader has to work out whether the missing min in the second copy is deliberate or an oversight.

It is harmless, and that is what lets both branches share one rule. The second branch is reached only when end is smaller than offset. For a tag, end is the position of its closing '>', which is itself one of the terminators, so the name always stops at or before end. Taking the min with offset there changes nothing. I therefore put the search, the min and the substr in a small helper in the anonymous namespace, and both branches pass it xml, lt and offset. It returns a string_view into xml, so open still holds views of the same text and only the return statements make a std::string.

Another way would be to cut xml at offset before the loop, which would make the min unnecessary. I reject it because the tag condition tests rest.size() > 1. For "<a><\x01" the present code treats the lone '<' as a tag with an empty name and returns an empty string, whereas a shortened view would make tag false and the function would return "a". That would change which name is reported, so the limit has to stay a separate argument.

For "<a><b>x\x01", offset is 7, both tags close before it, and the names pushed are "a" and "b", so the result is "b" before and after. For "<ite\x01m>", offset is 4 while the terminator is at 6, so both forms return "ite". If no terminator follows at all, the search gives npos and the min still yields offset. Tests through CheckSendableXMLText should pin down a bad character in element content, one among a tag's attributes and one inside the tag name itself, since together these exercise both branches and the cut.

@@ -23,6 +23,14 @@
 
 namespace quillon {
 namespace {
+
+// The name of the start tag whose '<' is at `lt`. It is cut at `limit` when that falls inside the
+// name; if no terminator follows, the min also yields limit.
+std::string_view StartTagName(std::string_view xml, std::size_t lt, std::size_t limit) {
+  const std::size_t begin = lt + 1;
+  const std::size_t end = std::min(xml.find_first_of(" \t\r\n/>", begin), limit);
+  return xml.substr(begin, end - begin);
+}
 
 // The element whose content holds `offset` of an XML document: the
 // innermost one still open there, or the one in whose tag `offset` lies.
@@ -48,20 +56,14 @@
     const bool tag = rest.size() > 1 && rest[1] != '!' && rest[1] != '?';
     if (end == std::string_view::npos || end >= offset) {
       // Inside this markup: a start tag names itself, a section its element.
-      if (tag && rest[1] != '/') {
-        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", lt + 1);
-        // If offset falls inside the name itself, the name is cut at offset. If no terminator
-        // follows, the min also yields offset.
-        return std::string(xml.substr(lt + 1, std::min(name_end, offset) - lt - 1));
-      }
+      if (tag && rest[1] != '/') return std::string(StartTagName(xml, lt, offset));
       break;
     }
     // End tags pop without comparing names.
     if (tag && rest[1] == '/') {
       if (!open.empty()) open.pop_back();
     } else if (tag && xml[end - 1] != '/') {
-      const std::size_t name_end = xml.find_first_of(" \t\r\n/>", lt + 1);
-      open.push_back(xml.substr(lt + 1, name_end - lt - 1));
+      open.push_back(StartTagName(xml, lt, offset));
     }
     i = end + end_marker.size();
   }
